In the order suggestions dialog, lines can only be ticked one check box at a time. A refresh ticks the lines that have something to order. A director who wants to raise the minimum of one other part must first untick them all by hand, and returning to the suggested ticks means another refresh.

Please add buttons that tick all lines, tick just the lines to order, and clear the ticks, working on the list as computed. Each should be available only while it would change something. «В заказ» and «Поднять минимум» must follow the new ticks at once.

The ticks in this dialog decide what the two send actions act on, yet the window offers no way to set more than one of them at a time. The refresh gives each row its first state: a line whose `suggested` is above zero arrives ticked, and any other line arrives unticked. From then on, every deviation costs the user one click per row, and the cost grows with the number of lines the supplier has.

That starting state suits «В заказ», because it marks exactly the lines with units to order. It suits «Поднять минимум» less well. That action turns the need of the ticked lines into the stock minimum, and a line can have a need while its suggested count is zero, because free stock or units on the way already cover it. Someone who wants to raise minimums therefore often starts from the wrong set of ticks.

Take the three suggested values that the refresh comment uses: 5, 0 and 2. Today rows 1 and 3 come ticked. To raise the minimum of row 2 alone, the user unticks row 1, unticks row 3 and ticks row 2. With thirty suggested lines in place of two, the same intention takes thirty unticks and one tick. If the user then wants the suggested set back, the choice is to tick those rows again by hand or to recompute.

Three starting points cover these needs: all lines, the lines to order, and no lines. I add one action for each, named `actionSuggestTickAll`, `actionSuggestTickToOrder` and `actionSuggestTickNone`. They go through the window's own `addAction`, as the existing actions do, so they can be found by name through `action`, and a test can trigger them in the way it already triggers the refresh.

I considered a single button that flips between all and none. Its meaning would be unclear when some rows are ticked and others are not, and that is the usual state after a refresh. It would also leave out the suggested set, which is the one state that cannot be read off the check boxes once they have been changed. Three separate captions say what will happen, and none of them depends on the current ticks.

The actions differ only in which lines they want ticked, so I express that as a rule: a plain function that takes an `OrderSuggestion` and returns a bool. The rules are `everyLine`, `lineToOrder` and `noLine`. A function pointer is enough here because no rule needs any state of its own. One helper, `applyTicks`, then serves all three actions.

The refresh has to use the same rule. It currently tests `s.suggested > 0` twice, once for the check box and once for the count in the summary. If the new action had its own third copy of that test, «Отметить к заказу» could later drift away from what a refresh ticks. Using `lineToOrder` in the loop keeps the condition in one place, and its result is the same as today, so 5, 0 and 2 still tick rows 1 and 3 and still count as two lines to order.

Setting a check box in code makes the grid emit `itemChanged`, which leads to `updateActions`. In a bulk change that would re-evaluate the enabled states once per changed row, and each evaluation walks the list again. I therefore block the grid's signals inside `applyTicks` and call `updateActions` once afterwards. The blocker silences the widget's signals and not those of its internal model, so the view still repaints the boxes.

The availability of the new buttons belongs in `updateActions`, next to the send actions. A fixed condition such as "the list is not empty" would leave buttons enabled that do nothing. Instead `ticksDiffer` asks whether the rule disagrees with at least one check box, and the action is enabled only in that case. This gives the right answer for an empty list with no special case, because without rows there is nothing to disagree with.

With the values 5, 0 and 2, a refresh leaves «Отметить все» enabled because row 2 is unticked, «Снять отметки» enabled because rows 1 and 3 are ticked, and «Отметить к заказу» disabled because the ticks already match. After «Снять отметки» the send actions and the clear action are disabled, while the other two mark actions are enabled. Ticking row 2 by hand then enables the send actions with that single line, so the earlier example takes two clicks.

When all suggested values are zero, no row is ticked after the refresh. «Отметить к заказу» and «Снять отметки» are then both disabled, since each asks for the state the boxes are already in, while «Отметить все» stays enabled. That is the case in which a user may well want to raise minimums for the whole list. Ticking such lines is already possible by hand, so sending them with a zero count is not a new situation.

The helpers stop at the shorter of the line list and the grid, and they pass over a row whose part item is missing. Within a refresh the two lengths can differ for a moment, and a helper that trusted only one of them would depend on when it is called. The mark actions read `m_lines` as it stands and do not touch the store, so the figures on screen are the ones the ticks refer to.

The handlers are lambdas in the constructor, because the class declaration does not need to grow for an action whose whole work is one helper call followed by `updateActions`. They capture `this` and not the grid pointer, which matters because the grid is probably created later in the constructor than the actions. The buttons go to the left of the summary, apart from the two buttons that write to the store, to make a misclick between the two groups less likely.

A test should compute a list with suggested values such as 5, 0 and 2, and check that `tickedLines` has two entries. It should then trigger the three mark actions and expect three, zero and two entries. It should also check that the send actions are disabled after clearing and enabled again after «Отметить к заказу», and that each mark action is disabled right after its own use. A list without any line should leave all three disabled.

@@ -3,8 +3,9 @@
  * of stock to cover, then compute suggestions into m_lines and show them one row per line. Grid
  * row r always shows m_lines[r], and the check box in the part column marks which lines the two
  * send actions use. Ticking a row goes through itemChanged to updateActions, which enables those
- * actions only while a row is ticked. Both send actions finish by recomputing, so the grid
- * reflects the store after they run.
+ * actions only while a row is ticked. The mark actions set all check boxes at once, by a rule on the
+ * line, and are enabled only while they would change one. Both send actions finish by recomputing,
+ * so the grid reflects the store after they run.
  */
 #include "purchasing/ui/OrderSuggestionsWindow.h"
 
@@ -45,6 +46,51 @@
     Minimum
 };
 
+// Says for a line whether its row is to be ticked.
+using TickRule = bool (*)(const OrderSuggestion &);
+
+bool everyLine(const OrderSuggestion &)
+{
+    return true;
+}
+
+bool noLine(const OrderSuggestion &)
+{
+    return false;
+}
+
+// The rule of a fresh calculation, too: what has units to order comes ticked.
+bool lineToOrder(const OrderSuggestion &s)
+{
+    return s.suggested > 0;
+}
+
+Qt::CheckState tickState(TickRule rule, const OrderSuggestion &s)
+{
+    return rule(s) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether applyTicks with this rule would change at least one check box; false for an empty list.
+bool ticksDiffer(const QTableWidget *grid, const QList<OrderSuggestion> &lines, TickRule rule)
+{
+    for (int r = 0; r < lines.size() && r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *tick = grid->item(r, Part);
+        if (tick && tick->checkState() != tickState(rule, lines.at(r)))
+            return true;
+    }
+    return false;
+}
+
+// Sets the check box of each row by the rule. The grid's itemChanged is held back meanwhile, so the
+// caller updates the actions once afterwards.
+void applyTicks(QTableWidget *grid, const QList<OrderSuggestion> &lines, TickRule rule)
+{
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < lines.size() && r < grid->rowCount(); ++r)
+        if (QTableWidgetItem *tick = grid->item(r, Part))
+            tick->setCheckState(tickState(rule, lines.at(r)));
+}
+
 } // namespace
 
 // m_today starts as the construction date; installOrderSuggestions resets it through the callback
@@ -70,6 +116,23 @@
     QAction *raise = addAction("actionSuggestRaiseMinimum", QStringLiteral("Поднять минимум"),
                                QStringLiteral("Сделать потребность отмеченных строк минимумом склада"));
     connect(raise, &QAction::triggered, this, &OrderSuggestionsWindow::actionSuggestRaiseMinimumExecute);
+
+    // The mark actions work on the lines as computed; none of them asks the store again.
+    auto markAction = [this](const char *name, const QString &caption, const QString &hint, TickRule rule) {
+        QAction *a = addAction(name, caption, hint);
+        connect(a, &QAction::triggered, this, [this, rule] {
+            applyTicks(m_grid, m_lines, rule);
+            updateActions();
+        });
+        return a;
+    };
+    QAction *tickAll = markAction("actionSuggestTickAll", QStringLiteral("Отметить все"),
+                                  QStringLiteral("Отметить все строки"), everyLine);
+    QAction *tickToOrder =
+        markAction("actionSuggestTickToOrder", QStringLiteral("Отметить к заказу"),
+                   QStringLiteral("Отметить только строки, по которым есть что заказать"), lineToOrder);
+    QAction *tickNone = markAction("actionSuggestTickNone", QStringLiteral("Снять отметки"),
+                                   QStringLiteral("Снять отметки со всех строк"), noLine);
 
     m_supplier = new QComboBox(this);
     m_supplier->setObjectName(QStringLiteral("supplierBox"));
@@ -116,6 +179,9 @@
 
     m_summary = new QLabel(this);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(button(tickAll));
+    bottom->addWidget(button(tickToOrder));
+    bottom->addWidget(button(tickNone));
     bottom->addWidget(m_summary, 1);
     bottom->addWidget(button(raise));
     bottom->addWidget(button(order));
@@ -124,7 +190,7 @@
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
-    // No lines yet, so this leaves both send actions disabled.
+    // No lines yet, so this leaves the send actions and the mark actions disabled.
     updateActions();
 }
 
@@ -173,6 +239,14 @@
     const bool any = !tickedLines().isEmpty();
     action(QStringLiteral("actionSuggestOrder"))->setEnabled(any);
     action(QStringLiteral("actionSuggestRaiseMinimum"))->setEnabled(any);
+
+    // A mark action is offered only while it would change a check box.
+    const auto enableMark = [this](const QString &name, TickRule rule) {
+        action(name)->setEnabled(ticksDiffer(m_grid, m_lines, rule));
+    };
+    enableMark(QStringLiteral("actionSuggestTickAll"), everyLine);
+    enableMark(QStringLiteral("actionSuggestTickToOrder"), lineToOrder);
+    enableMark(QStringLiteral("actionSuggestTickNone"), noLine);
 }
 
 // Without a supplier code nothing is computed and the previous lines stay shown.
@@ -210,8 +284,8 @@
         tick->setFlags(tick->flags() | Qt::ItemIsUserCheckable);
         // Lines with something to order come ticked. Suggested values 5, 0 and 2 tick rows 1 and
         // 3, and the summary reads "Строк: 3, к заказу: 2".
-        tick->setCheckState(s.suggested > 0 ? Qt::Checked : Qt::Unchecked);
-        if (s.suggested > 0)
+        tick->setCheckState(tickState(lineToOrder, s));
+        if (lineToOrder(s))
             ++toOrder;
     }
     m_summary->setText(QStringLiteral("Строк: %1, к заказу: %2")
